The command line keeps the downloaded ECB history in its cache folder, but the offline test only repeats the request that filled the cache: one conversion, same day, from the zip. A program that kept just that day would still pass. Please cover offline runs that ask for a later day as a --rates table, an earlier weekend day, and a currency the ECB did not quote then, plus a history downloaded as XML. The saved choice must stay untouched. Also check that a conversion that failed for want of a server succeeds once the server answers.

The header comment promises that the history is downloaded and then kept in the cache folder. The offline test, worksOfflineFromTheCache, checks a much smaller promise. It builds one arguments list, 100 HRK to EUR on 2010-06-01, runs it against a server that holds history.zip, and then runs the same list against an address where nothing answers. The only expectations for the second run are status 0 and "13.80\n".

That leaves a real hole, because the two runs ask the same question. If the program kept only the rates of the requested day, or even only the finished answer, the second run would still print 13.80 and the test would pass. The value of a cached history is that any of its days can be read later, and the present lines do not exercise that.

I can show the gap with one pair of requests. Suppose the first run asks for 100 HRK on 2010-06-01 and the second, offline, asks for 5000 DEM to USD,GRD on 2000-12-31. The present test never makes that second request, so a cache without December 2000 goes unnoticed. Under the new lines the second run must print 2,378.79 for USD, 870,857.90 for GRD and the line naming 29 Dec 2000, so a cache that lacks that day fails.

I make the test data-driven, with separate columns for the run that fills the cache and the run that follows it. The alternative is to reuse the rows of atThePastDay by calling its data function, which is shorter. However, those rows carry one request each, so every offline run would again repeat the run before it. Those rows also include 2010-06-06, which raises a question about how new the cached history is.

That question matters for the choice of days. The weekend row shows that a request for 2010-06-06 is answered with the rates of 4 Jun 2010, so the fixture has an entry for that Friday and none for the weekend. It does not show that the fixture has anything later. A program could reasonably want a fresh download when the requested day is newer than everything it has cached, and an offline failure there would not be a fault. I therefore ask offline only for days up to 2010-06-04, which the history.zip fixture is known to reach.

The weekend rule still deserves an offline case, and 2000-12-31 supplies one. It is a Sunday, its rates are those of 29 Dec 2000, and it lies well inside the history, since the same fixture also answers for June 2010. The search for the previous quoted day therefore runs on cached data without touching the newest end of the file.

For the later day I use --rates with USD,HRK,ISK on 2010-06-04, after a run that asks for 2000-12-31. The expected table is the one already written for the Sunday, because that Sunday takes its rates from this Friday. I also add the Friday to atThePastDay, so the same request has an exact online expectation. If both fail, the fault is in reading the day; if only the offline one fails, the cache is the likely cause.

The currency without a rate needs more care than the others. CNY on 2001-01-02 ends with status 1 and an empty standard output, but a run that cannot get the history at all also fails with status 1. Status and standard output alone cannot tell the two failures apart. The standard error check can: it looks for the sentence saying that China Renminbi had no rate on 2001-01-02, which the program can give only after it has read the cached history.

I compare standard output exactly, since that is where scripts read the result, but for standard error I only require that the expected text is contained in it. Offline, the program might add a remark about the missing server, and the present test deliberately leaves standard error unchecked on success. Requiring the day's line for a bare conversion is still worthwhile, because there it is the only place that names the day used. For the two table rows the expected error text is empty, so that check always holds; the day is already pinned by the exact comparison of standard output.

The XML history gets its own row with the kuna conversion, expecting 13.80 again. I keep it to 2010-06-01, the day whose XML result is already established, and do not assume that the XML fixture contains the older dates. The offline address should then end in the same suffix as the downloaded one. At present closedAddress always ends in .zip, while atThePastDay builds its path from the fixture's suffix, so I put that rule into one small function, historyPath, and let both use it.

closedAddress takes the fixture name with history.zip as the default, so a call without arguments still gives an address ending in eurofxref-hist.zip. ScriptedServer::url takes the path as a QString, so historyPath fits there directly. For "history.xml" the path is "/eurofxref-hist.xml", exactly what the expression in atThePastDay produces now.

In the filling run I also check that the server saw exactly one request. That is the same expectation as in atThePastDay, and it shows that the cache really was filled by this run. The server lives in an inner block, so it is destroyed before the offline run starts. Its success check prints standard error on failure, because a broken first run would otherwise look like a cache problem. The store's bytes are read before the first run and compared after the second, so the promise to store nothing covers both.

The other gap is the opposite order: a run without a server followed by a run with one. Nothing pins that a failed download leaves no empty or partial cache file that the next run mistakes for a history. The new slot downloadsAfterAFailedRun makes the kuna conversion fail first, with status 1 and an empty standard output, and then repeats it in the same Home with a server listening. The second run must make one request, print 13.80 and leave the store unchanged.

This all rests on the program keeping the history as a whole, which is what the header comment says, so I extend that comment to state that later runs can read its days without a server. The expected amounts are all taken from results that the tests already pin for the same or an equivalent day, so I introduce no newly calculated rate. The one thing I still have to confirm by running the suite is that the offline output matches the online output exactly for the tables; for the bare conversion the present test already requires it.

@@ -1,7 +1,8 @@
 // The command line at the rates of a past day: --date with --convert or
 // --rates takes that day's ECB rates from the history (downloaded from a
 // server on 127.0.0.1 named by MOVRANT_HISTORY_URL, then kept in the cache
-// folder), names the day used, and stores nothing.
+// folder, where later runs can read its days without a server), names the day
+// used, and stores nothing.
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,9 +52,15 @@
     }
 };
 
-QString closedAddress() {
-    return QStringLiteral("http://127.0.0.1:%1/eurofxref-hist.zip")
-        .arg(ScriptedServer::closedPort());
+// The history's path on a server. It ends in the fixture's own suffix, .zip or .xml.
+QString historyPath(const QString& history) {
+    return QStringLiteral("/eurofxref-hist.") + history.section(u'.', -1);
+}
+
+// The history's address on a port where nothing answers.
+QString closedAddress(const QString& history = QStringLiteral("history.zip")) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort())
+           + historyPath(history);
 }
 
 }  // namespace
@@ -85,6 +92,11 @@
         // instead of failing the whole run.
         QTest::newRow("a weekend takes the Friday")
             << "history.zip" << QStringList{"--rates", "--to", "USD,HRK,ISK", "--date", "2010-06-06"}
+            << 0 << "USD  US Dollar          1.2\nHRK  Croatian Kuna   7.2305\nISK  Iceland Krona  no rate\n"
+                    "ECB reference rates of 4 Jun 2010 (a past day)\n" << "";
+        // The Friday asked for by its own date gives the same table as the Sunday after it.
+        QTest::newRow("the Friday itself")
+            << "history.zip" << QStringList{"--rates", "--to", "USD,HRK,ISK", "--date", "2010-06-04"}
             << 0 << "USD  US Dollar          1.2\nHRK  Croatian Kuna   7.2305\nISK  Iceland Krona  no rate\n"
                     "ECB reference rates of 4 Jun 2010 (a past day)\n" << "";
         QTest::newRow("drachma before its day, marks fixed")
@@ -110,9 +122,7 @@
         // that each run downloads the history once.
         ScriptedServer server({httpAnswer(ratesFixture(history))});
         QVERIFY(server.listen());
-        const ProgramRun run = home.run(
-            arguments,
-            server.url(QStringLiteral("/eurofxref-hist.") + history.section(u'.', -1)).toString());
+        const ProgramRun run = home.run(arguments, server.url(historyPath(history)).toString());
         QVERIFY(!run.crashed);
         QCOMPARE(QString::fromUtf8(run.err), err);
         QCOMPARE(QString::fromUtf8(run.out), out);
@@ -154,22 +164,64 @@
         QCOMPARE(server.connections(), 0);
     }
 
+    // Each row names the fixture served, the run that fills the cache and the run that then finds
+    // no server. The history is kept whole, so the second run may ask for a day that the first did
+    // not. No row asks for a day after 2010-06-04, which history.zip is known to reach.
+    void worksOfflineFromTheCache_data() {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QStringList>("first");      // the run with a server
+        QTest::addColumn<QStringList>("arguments");  // the run without one
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");  // standard output, whole
+        QTest::addColumn<QString>("err");  // a part of standard error
+
+        const QStringList kuna{"-c", "100", "HRK", "--to", "EUR", "--date", "2010-06-01"};
+        const QStringList marks{"-c", "5000", "DEM", "--to", "USD,GRD", "--date", "2000-12-31"};
+        // clang-format off
+        QTest::newRow("the same day again")
+            << "history.zip" << kuna << kuna
+            << 0 << "13.80\n" << "ECB reference rates of 1 Jun 2010 (a past day)\n";
+        QTest::newRow("the same day again, from XML")
+            << "history.xml" << kuna << kuna
+            << 0 << "13.80\n" << "ECB reference rates of 1 Jun 2010 (a past day)\n";
+        QTest::newRow("a later day, as a table")
+            << "history.zip" << marks << QStringList{"--rates", "--to", "USD,HRK,ISK", "--date", "2010-06-04"}
+            << 0 << "USD  US Dollar          1.2\nHRK  Croatian Kuna   7.2305\nISK  Iceland Krona  no rate\n"
+                    "ECB reference rates of 4 Jun 2010 (a past day)\n" << "";
+        QTest::newRow("an earlier day, on a weekend")
+            << "history.zip" << kuna << marks
+            << 0 << "USD  US Dollar        2,378.79\nGRD  Greek Drachma  870,857.90\n"
+                    "ECB reference rates of 29 Dec 2000 (a past day)\n" << "";
+        // A run without any history fails with status 1 too; only the message tells them apart.
+        QTest::newRow("a currency the ECB did not quote yet")
+            << "history.zip" << kuna << QStringList{"-c", "1", "CNY", "--to", "EUR", "--date", "2001-01-02"}
+            << 1 << "" << "movrant: China Renminbi had no rate on 2001-01-02: the ECB did not quote it that day\n";
+        // clang-format on
+    }
     // The first run fills the Home's cache, and its server is destroyed when the block ends. The
-    // second run gets an address where nothing answers, so its "13.80" can come only from the
-    // cache.
+    // second run gets an address where nothing answers, so its rates can come only from the cache.
     void worksOfflineFromTheCache() {
-        const Home home;
-        const QStringList arguments{"-c", "100", "HRK", "--to", "EUR", "--date", "2010-06-01"};
+        QFETCH(QString, history);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Home home;
+        const QByteArray before = fileBytes(home.store);
         {
-            ScriptedServer server({httpAnswer(ratesFixture(QStringLiteral("history.zip")))});
+            ScriptedServer server({httpAnswer(ratesFixture(history))});
             QVERIFY(server.listen());
-            const ProgramRun first =
-                home.run(arguments, server.url(QStringLiteral("/eurofxref-hist.zip")).toString());
-            QCOMPARE(first.status, 0);
+            const ProgramRun filling = home.run(first, server.url(historyPath(history)).toString());
+            QVERIFY2(filling.status == 0, filling.err.constData());
+            QCOMPARE(server.requests().size(), 1);
         }
-        const ProgramRun offline = home.run(arguments, closedAddress());
-        QVERIFY2(offline.status == 0, offline.err.constData());
-        QCOMPARE(offline.out, QByteArray("13.80\n"));
+        const ProgramRun offline = home.run(arguments, closedAddress(history));
+        QVERIFY(!offline.crashed);
+        QVERIFY2(offline.status == status, offline.err.constData());
+        QCOMPARE(QString::fromUtf8(offline.out), out);
+        QVERIFY2(offline.err.contains(err.toUtf8()), offline.err.constData());
+        QCOMPARE(fileBytes(home.store), before);
     }
 
     // A fresh Home has an empty cache. With no server answering, the run fails with status 1 and
@@ -185,6 +237,26 @@
                  run.err.constData());
         QCOMPARE(fileBytes(home.store), before);
     }
+
+    // A run that found no server must leave nothing in the cache that the next run takes for a
+    // history: the same Home then downloads it and converts.
+    void downloadsAfterAFailedRun() {
+        const Home home;
+        const QByteArray before = fileBytes(home.store);
+        const QString history = QStringLiteral("history.zip");
+        const QStringList arguments{"-c", "100", "HRK", "--to", "EUR", "--date", "2010-06-01"};
+        const ProgramRun failed = home.run(arguments, closedAddress(history));
+        QVERIFY(!failed.crashed);
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.out, QByteArray());
+        ScriptedServer server({httpAnswer(ratesFixture(history))});
+        QVERIFY(server.listen());
+        const ProgramRun run = home.run(arguments, server.url(historyPath(history)).toString());
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(run.out, QByteArray("13.80\n"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(fileBytes(home.store), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLinePastDayTest)
